When a background job does not do what was asked, the result alone does not explain it. It does not say which scheduler was picked or why, whether a timeout was spent waiting behind another change, or that an unanswered recovery load was handed to the background. Please make these visible on demand: with JOBS_TRACE set in the environment to something other than empty or "0", write one line each to standard error for the scheduler choice, the wait for the change mutex, a failed backend creation, a step's outcome and an owed load. Without it, results, error texts and output stay as they are.

The results that Agents returns are compact, and several different situations collapse into the same value. In scheduler(), Scheduler::None comes back both when options_.systemctl is null and when it is set but its available() is false. A caller that gets None cannot tell a configuration without systemctl from a machine where the command is missing at the expected path.

The change mutex hides a second fact. setEnabledAt takes the mutex and then runs MX_CHECK(ctx.check()), and rebind does the same with ctx.err(). If the context runs out while another change holds the mutex, the caller receives the context's plain error. That error looks just like one from a manager that hangs, although in this case the manager was not asked to do anything for this job. Callers put a bound of some seconds over the context, so a long change elsewhere can use up all of it.

The third hidden event is the recovery callback. When it fires, it passes the job to late.owe and returns nothing, so this code gives no sign that a load is now pending in the background. The backend factory inside LateLoad has a similar problem. If newBackend fails there, the error goes to the background retry and not to the caller that started the change, which has probably returned by then.

The package documents that it logs nothing, and I want that to stay true for anyone who does not ask otherwise. That rules out unconditional output. A callback in Options would be the tidier interface, but Options is declared in a header that other files rely on, and I want this to stay inside one source file. An environment variable suits the purpose, because somebody investigating one machine can set it without a new build. I call it JOBS_TRACE. An unset variable, an empty one and "0" all mean off.

I also considered putting the extra facts into the error texts. That would be wrong here, because those texts are complete Russian sentences meant for users, and tests probably compare them. It would also not help where there is no error at all, such as a None answer. So the Result values and their wrapping stay as they are, and the trace is a separate channel in plain English for whoever is diagnosing.

The natural place for outcomes is withJob, since enabled, switchedOn, setEnabledAt and rebind all run their step through it. If withJob takes a short step name and describes the result before returning it, each call site changes by little more than one argument. The result types differ, so I need one describe overload for each of Result<bool>, Result<Effect> and Result<Rebound>. Rebound needs care: loaded and error can both be set, so its description has to print both and must not treat an error as "not loaded".

Creation failures belong in newBackend and not in withJob, because newBackend serves both withJob and the factory given to LateLoad. One trace line there covers the immediate call and the background retry alike. withJob then returns early without an outcome line, so the same error is not printed twice.

For the mutex I put the locking into a helper that returns a std::unique_lock, since a std::lock_guard cannot be handed back that way when one path locks before measuring. When tracing is off, the helper just locks. When it is on, it measures with ctx.clock(), because the deadline of the context runs on that same clock and the two figures are then comparable. It also reports whether the context had already ended once the mutex was obtained. The checks after the lock stay where they are and still decide what is returned.

Take a machine without launchctl where options_.systemctl names /usr/bin/systemctl and that file is missing. Today scheduler() returns Scheduler::None and leaves no further evidence. With JOBS_TRACE=1 it still returns Scheduler::None, and standard error receives "jobs: scheduler none: no launchctl command, and no systemctl at /usr/bin/systemctl". With a null systemctl the line ends in "and no systemctl configured" instead, so the two causes are separated.

Now take a failed change whose manager does not answer the recovery, with a recoveryTimeout of 10 seconds and a recoveryRetry of 30 seconds. Today the callback only calls late.owe. With tracing on, it first writes a line that names the job and the scheduler and ends in "no answer in time (bound 10000 ms), tried again every 30000 ms". I write it before owe, so that it precedes any line that the background retry may cause.

Two details of the output matter. Several failures joined into one Error carry line breaks in their text, so I replace each line break inside a message with a blank, and one event stays one line. Changes and background loads also run on different threads, so I build the whole line first and pass it to a single fwrite, which keeps lines of different threads from mixing. The lines name the job by spec.name and do not print the profile folder themselves, although an error text may still contain a path.

There is a cost to accept while tracing is on. An outcome of a change is written while the change mutex is still held, because the lock lives until the function returns. That keeps the outcome lines in the order of the changes, but a blocked standard error would hold up other changes as well. I accept that for a diagnostic mode that someone switches on deliberately. With tracing off, trace returns before it builds anything, and neither describe nor the runner's path() is called.

The variable is read once, through a function-local static, so its initialisation is safe when several threads arrive together and later calls do not touch the environment. The consequence is that changing JOBS_TRACE in a running process has no effect. The opening comment of the file has to mention the switch, since it explains how a call proceeds.

A test should run the traced cases in a process that starts with the variable set, because of that single read. It should pin down the two different None lines, an owed load, a rebinding that is loaded and has an error, and a joined error that stays on one line. A second process without the variable should get the same results and find nothing on standard error. The existing tests should not notice the change, since they inspect results and those do not move.

@@ -4,10 +4,16 @@
  * backend created just for that step by withJob. Changes validate their arguments first and then
  * take the process-wide change mutex, while checks run without it. Loads that the manager leaves
  * unanswered during recovery are handed to the shared LateLoads, which outlives the single call.
+ * With JOBS_TRACE set in the environment, the choice of the scheduler, the waits for the mutex, the
+ * outcomes of the steps and the owed loads are written to standard error; without it nothing is.
  */
 #include "jobs/jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "jobs/detail/agent.h"
@@ -21,6 +27,78 @@
 const Error ErrUnsupported(msg::kUnsupported, ErrorKind::Unsupported);
 
 namespace {
+
+// Whether JOBS_TRACE asks for trace lines: it is set, not empty and not "0". Read once, so a later
+// change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("JOBS_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error, when tracing is on.
+void trace(std::initializer_list<std::string_view> parts) {
+  if (!tracing()) return;
+  std::string line = "jobs: ";
+  for (std::string_view part : parts) line += part;
+  // Joined errors hold one failure per line; an event stays on a single line here.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string_view schedulerName(Scheduler scheduler) {
+  switch (scheduler) {
+    case Scheduler::None: return "none";
+    case Scheduler::Launchd: return "launchd";
+    case Scheduler::Systemd: return "systemd";
+    case Scheduler::SystemdFiles: return "systemd files";
+  }
+  return "unknown";
+}
+
+// Traces why a scheduler was chosen and returns it. The path of the runner, where one is given,
+// ends the reason.
+Scheduler chosen(Scheduler scheduler, std::string_view reason, const command::Runner* runner = nullptr) {
+  if (tracing())
+    trace({"scheduler ", schedulerName(scheduler), ": ", reason, runner ? " " + runner->path() : std::string()});
+  return scheduler;
+}
+
+// The outcome of a step in words, for its trace line.
+std::string describe(const Result<bool>& answer) {
+  if (!answer) return "failed: " + answer.error().text();
+  return *answer ? "yes" : "no";
+}
+
+std::string describe(const Result<Effect>& effect) {
+  if (!effect) return "failed: " + effect.error().text();
+  return *effect == Effect::Now ? "done" : "done for the next session";
+}
+
+std::string describe(const Result<Rebound>& bound) {
+  if (!bound) return "failed: " + bound.error().text();
+  // A loaded job may carry an error as well, so both are told.
+  std::string text = bound->loaded ? "loaded" : "not loaded";
+  if (bound->error) text += ", failed: " + bound->error->text();
+  return text;
+}
+
+// Takes the change mutex. The trace tells how long that took and whether the context has ended by
+// then, since the error of an ended context does not say where its time went.
+std::unique_lock<std::mutex> lockChanges(const Context& ctx, const JobSpec& spec) {
+  if (!tracing()) return std::unique_lock(changeMutex());
+  const SteadyTime start = ctx.clock().steadyNow();
+  std::unique_lock lock(changeMutex());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.clock().steadyNow() - start);
+  const auto end = ctx.err();
+  trace({"change of ", spec.name, " waited ", std::to_string(waited.count()), " ms for the change mutex",
+         end ? "; its context has ended: " + end->text() : std::string()});
+  return lock;
+}
 
 Result<void> checkTime(const JobSpec& spec, std::string_view time) {
   // An empty time is accepted for every module, the archive included; a given one needs a backup
@@ -33,19 +111,25 @@
 Result<std::unique_ptr<JobBackend>> newBackend(Scheduler scheduler, const JobSpec& spec, const Options& options) {
   // Every value but Launchd selects the systemd units, so callers must have ruled out
   // Scheduler::None before coming here.
-  return scheduler == Scheduler::Launchd ? newLaunchAgent(spec, options) : newUnitJob(spec, options);
+  auto job = scheduler == Scheduler::Launchd ? newLaunchAgent(spec, options) : newUnitJob(spec, options);
+  // Traced here because a late load creates its backend in the background, where no caller gets
+  // the error.
+  if (!job) trace({"no backend for ", spec.name, " on ", schedulerName(scheduler), ": ", job.error().text()});
+  return job;
 }
 
 // Runs f on the job's backend for the chosen scheduler (launchd agent or
-// systemd units); the steps over it are the same.
+// systemd units); the steps over it are the same. step names f in the trace.
 template <class F>
-auto withJob(Scheduler scheduler, const JobSpec& spec, const Options& options, F&& f)
+auto withJob(std::string_view step, Scheduler scheduler, const JobSpec& spec, const Options& options, F&& f)
     -> decltype(f(std::declval<const JobBackend&>())) {
   // The backend is destroyed on return, so f must not keep the reference. A failed creation is
   // returned through f's own result type, which therefore has to be a Result.
   auto job = newBackend(scheduler, spec, options);
   if (!job) return fail(job.error());
-  return f(**job);
+  auto result = f(**job);
+  if (tracing()) trace({step, " ", spec.name, " on ", schedulerName(scheduler), ": ", describe(result)});
+  return result;
 }
 
 // A job whose manager did not answer in time to load it again is loaded
@@ -58,6 +142,10 @@
   // returned. LateLoads is captured by reference, so the callback must not outlive it. The path of
   // the job's first file serves as the key, which requires files() not to be empty.
   r.unanswered = [&late, scheduler, spec, options, key = job.files().front()](const Snapshot& restored) {
+    // Traced before the load is owed, so that this line precedes those of the tries.
+    trace({"load of ", spec.name, " owed on ", schedulerName(scheduler), ": no answer in time (bound ",
+           std::to_string(options.recoveryTimeout.count()), " ms), tried again every ",
+           std::to_string(options.recoveryRetry.count()), " ms"});
     // The timeout is the larger of the two bounds: with a kCheckTimeout of 10 seconds, a
     // recoveryTimeout of 3 seconds becomes 10, and one of 15 stays 15.
     late.owe(LateLoad{
@@ -86,11 +174,17 @@
   // launchctl wins when both commands exist, and the user manager is asked only once systemctl is
   // known to be available. A failed question is an error, not a "no": it must not pass for
   // SystemdFiles.
-  if (options_.runner->available()) return Scheduler::Launchd;
-  if (!options_.systemctl || !options_.systemctl->available()) return Scheduler::None;
+  if (options_.runner->available()) return chosen(Scheduler::Launchd, "found", options_.runner.get());
+  if (!options_.systemctl) return chosen(Scheduler::None, "no launchctl command, and no systemctl configured");
+  if (!options_.systemctl->available())
+    return chosen(Scheduler::None, "no launchctl command, and no systemctl at", options_.systemctl.get());
   auto reached = options_.userManager(ctx);
-  if (!reached) return fail(reached.error().wrap(msg::kUnitCheck));
-  return *reached ? Scheduler::Systemd : Scheduler::SystemdFiles;
+  if (!reached) {
+    trace({"scheduler unknown: asking for the user manager failed: ", reached.error().text()});
+    return fail(reached.error().wrap(msg::kUnitCheck));
+  }
+  return *reached ? chosen(Scheduler::Systemd, "user manager reached")
+                  : chosen(Scheduler::SystemdFiles, "no user manager reached in this session");
 }
 
 Result<bool> Agents::supported(const Context& ctx) const {
@@ -110,14 +204,14 @@
   // an error here.
   if (scheduler == Scheduler::None || scheduler == Scheduler::SystemdFiles) return false;
   JobSpec spec = MX_TRY(jobSpec(options_.baseIdentifier, module, profile));
-  return withJob(scheduler, spec, options_, [&](const JobBackend& job) { return job.loaded(ctx); });
+  return withJob("loaded check", scheduler, spec, options_, [&](const JobBackend& job) { return job.loaded(ctx); });
 }
 
 Result<bool> Agents::switchedOn(const Context& ctx, std::string_view module, std::string_view profile) const {
   const Scheduler scheduler = MX_TRY(this->scheduler(ctx));
   if (scheduler == Scheduler::None) return false;
   JobSpec spec = MX_TRY(jobSpec(options_.baseIdentifier, module, profile));
-  return withJob(scheduler, spec, options_, [&](const JobBackend& job) -> Result<bool> {
+  return withJob("switched-on check", scheduler, spec, options_, [&](const JobBackend& job) -> Result<bool> {
     // With no manager to ask, the files and link on disk are the only evidence.
     if (scheduler == Scheduler::SystemdFiles) return jobForNextSession(job);
     return jobSwitchedOn(job, ctx);
@@ -141,9 +235,10 @@
 
   // Taken after validation, so bad arguments fail without waiting. The context is checked again
   // below because it may have ended while another change held the mutex.
-  std::lock_guard lock(changeMutex());
+  const auto lock = lockChanges(ctx, spec);
   MX_CHECK(ctx.check());
-  return withJob(scheduler, spec, options_, [&](const JobBackend& job) -> Result<Effect> {
+  const std::string_view step = enabled ? "switch on" : "switch off";
+  return withJob(step, scheduler, spec, options_, [&](const JobBackend& job) -> Result<Effect> {
     if (scheduler == Scheduler::SystemdFiles) {
       MX_CHECK(enabled ? placeJob(job, spec, program) : removeFiles(job));
       return Effect::NextSession;
@@ -169,12 +264,12 @@
   auto program = jobExecutable(executable);
   if (!program) return {false, program.error()};
 
-  std::lock_guard lock(changeMutex());
+  const auto lock = lockChanges(ctx, *spec);
   if (auto end = ctx.err()) return {false, *end};
   spec->at = std::string(time);
   // Two kinds of failure are kept apart: the outer Result fails when no backend could be created,
   // while an error of the rebinding travels inside Rebound together with its loaded flag.
-  auto bound = withJob(scheduler, *spec, options, [&](const JobBackend& job) -> Result<Rebound> {
+  auto bound = withJob("rebind", scheduler, *spec, options, [&](const JobBackend& job) -> Result<Rebound> {
     return rebindJob(job, ctx, *spec, *program, recovery(late, scheduler, *spec, options, job));
   });
   if (!bound) return {false, bound.error()};
